Text parameters given to ymActorSetParam reach only the setParam entry for the actor's type, so properties that every kind of actor has can be set from code but have no common keyword in an instance block. I want three keywords that work the same for any actor: TAG with the tag text, where "-" means no tag, PERSISTENT with ON or OFF, and STAGEAREA with six numbers. An unreadable PERSISTENT or STAGEAREA value should leave the property unchanged and write a log line. Whatever a type receives today must still reach it.

ymActorSetParam returns early for a missing actor, keyword or value. Otherwise it takes the table row for the actor's type and calls setParam[row] if that entry is filled. Nothing in the function looks at the keyword itself, so a property of the common actor record has a text form only if a type module happens to provide one. An actor whose row has no setParam entry ignores text parameters altogether.

The record has properties that do not depend on the kind of actor. The tag, the persistent flag and the stage area each have a setter that works on any actor, but that setter is only reachable from C++. Instance blocks go through ymActorSetParam, as yminstance.cpp passes each keyword and value there. The building code looks actors up by tag, so an author who wants to tag a lamp in the model's text should be able to write that next to MODE.

The natural place for these keywords is ymActorSetParam itself. The alternative is to teach each of the four type modules the same three words, which means four copies of one rule and still nothing for an actor of type YM_ACTOR_NONE. It would also spread the change over files that have no interest in tags. A small table of keyword and function beside ymActorSetParam keeps the rule in one place, and another common property later costs one row.

The next question is whether a keyword the actor knows should stop there or also go on to the type. The setParam entries return void, so I cannot ask a row whether it used the word. I also should not assume that no row already uses one of the three. I therefore apply the common property first and then call the row exactly as today. A row that does not know the word most likely ignores it, though that is worth checking in the four modules.

I considered more keywords. Visibility and collision are tempting, but those switches live in the solid's and the particle system's own data, and their rows probably have words for them already. The light direction is set by the scene through ymActorSetLightDir, so a value from a text would probably be overwritten. I keep to the three properties whose setters belong to the common record.

PERSISTENT needs a two-way switch, and the file already has a pattern for that. ymActorParamPlayMode compares the value with an array of names and stores the position as the number. The switch is the same lookup over OFF and ON, with 0 and 1 as the result. I move the comparison into s_NameIndex, which gives the position or -1, and let both readers use it.

That touches ymActorParamPlayMode, so its behaviour has to stay exact. With "LOOP" the present loop matches at i equal to 1, stores 1 and returns 1. Afterwards s_NameIndex gives 1, which is stored, and the function returns 1. With "loop" the present loop finds no match and returns 0 without touching *mode. The new lines get -1 and return 0 before the assignment, so *mode is untouched there too.

STAGEAREA needs six floats. ymactorevent.h already declares ymEventReadNumbers, which returns 1 when all the requested numbers are there and finite, and reports where it stopped. Using it avoids a second number parser with its own view of NaN and infinity. I add one condition of my own: after the sixth number only white space may follow. A seventh number probably means that the author misunderstood the format, and silently using the first six would hide that.

The six numbers go into a local array first, and ymActorSetStageArea is called only after the whole value has been accepted. A value with five numbers therefore cannot leave half a box in the record. I do not check that one corner lies below the other, because the setter copies whatever box it is given, and the text form should not be stricter than the call it stands for.

For TAG the value is taken as it stands, so a tag may contain a space. The model's blocks write "URL -" for an absent link, and I follow that: "-" clears the tag, and so does an empty value. The cost is that a tag consisting of a single hyphen cannot be written as text, which seems acceptable. Length stays the business of ymActorSetTag, which refuses 32 characters or more. The keyword function treats such a value as readable, so ymActorSetParam does not add a second complaint of its own.

For the other two keywords, an unreadable value gives one level-1 line that names the keyword. An author has no other way to learn that "PERSISTENT yes" did nothing. Parameters are normally given when an actor is set up and not on every frame, so this should not flood the log. Keywords and the words ON and OFF are compared in exact case, as the play mode names are.

Take an actor of type YM_ACTOR_NONE, whose row is empty, with the keyword TAG and the value "lamp". Under the present lines setParam[row] is null, nothing is called, and ymActorGetTag still gives null for a fresh actor. Under the new lines the table matches TAG, ymActorSetTag stores a copy, and ymActorGetTag gives "lamp". The empty row is then skipped as before.

Now take STAGEAREA with "0 0 0 64 64" on the same actor. Today it does nothing and says nothing. With the new lines the reader misses the sixth number, the stage area keeps its former contents, and the log names STAGEAREA. With "0 0 0 64 64 32" the six floats are copied in that order. The keyword MODE matches none of the three words, so a solid or sound still gets it as its only effect.

Tests should set each of the three properties on an actor without a type and on one with a type. They should check that "-" clears a tag, that ON and OFF give 1 and 0, and that "on", five numbers and seven numbers change nothing. They should also pin that a MODE parameter still reaches the type, and that ymActorParamPlayMode maps STOP, LOOP and PLAY to 0, 1 and 2. The overview comment at the top should list the keywords, because no type module will document them.

@@ -19,6 +19,12 @@
 // goes down to the children, whose parentMatrix points straight at the world matrix of the record
 // above. Update, visibility and collision walk the same child lists, while drawing stays with the
 // one actor.
+//
+// A text parameter (ymActorSetParam) is first looked up among the keywords of the actor itself,
+// which mean the same for every kind, and then goes to the setParam entry of the kind:
+//     TAG <text>                the tag, at most 31 characters; "-" for none
+//     PERSISTENT ON|OFF         the persistent flag
+//     STAGEAREA <six numbers>   the box, in the order ymActorSetStageArea takes it
 ymActorTypeOps_t ymActorTypeOps = [] {
     ymActorTypeOps_t t = {};
     ymActorSndSetOps(&t);
@@ -32,6 +38,15 @@
 static int s_Row(const ymActor_t *a)
 {
     return a->type >= 0 && a->type < YM_ACTOR_TYPES ? a->type : 0;
+}
+
+// The place of the value among the names, compared in exact case, or -1.
+static int s_NameIndex(const char *value, const char *const *names, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!strcmp(value, names[i]))
+            return i;
+    return -1;
 }
 
 ymActor_t *ymActorOf(ygObject_t *o)
@@ -165,12 +180,33 @@
     // The place in this array is the mode number itself, so the order must stay: "LOOP" is found
     // at 1 and stored as 1.
     static const char *const names[] = {"STOP", "LOOP", "PLAY"};
-    for (int i = 0; i < 3; i++)
-        if (!strcmp(value, names[i])) {
-            *mode = i;
-            return 1;
-        }
-    return 0;
+    int i = s_NameIndex(value, names, 3);
+    if (i < 0)
+        return 0;
+    *mode = i;
+    return 1;
+}
+
+// A switch of a text parameter: "OFF" 0, "ON" 1 into *on; 0 and *on untouched for anything else.
+static int s_ParamSwitch(const char *value, int *on)
+{
+    // As above, the place is the value.
+    static const char *const names[] = {"OFF", "ON"};
+    int i = s_NameIndex(value, names, 2);
+    if (i < 0)
+        return 0;
+    *on = i;
+    return 1;
+}
+
+// Exactly count finite numbers. More text after the last one refuses the value, since a number too
+// many means that the writer had another format in mind. out may be partly written on failure.
+static int s_ParamNumbers(const char *value, float *out, int count)
+{
+    const char *end = value;
+    if (ymEventReadNumbers(value, out, count, &end) != 1)
+        return 0;
+    return end[strspn(end, " \t\r\n")] == '\0';
 }
 
 // ---- hierarchy and placement ----
@@ -363,6 +399,16 @@
     memcpy(a->stageArea, box, sizeof a->stageArea);
 }
 
+// STAGEAREA: the box is read whole before the actor changes, so a short value leaves the old one.
+static int s_ParamStageArea(ygObject_t *o, const char *value)
+{
+    float box[6];
+    if (!s_ParamNumbers(value, box, 6))
+        return 0;
+    ymActorSetStageArea(o, box);
+    return 1;
+}
+
 // ---- frame and properties ----
 
 void ymActorUpdate(ygObject_t *o, Y3DCAMERA *view, Y3DCAMERA *position, float dt)
@@ -406,6 +452,16 @@
         a->persistent = persistent ? 1 : 0;
 }
 
+// PERSISTENT: this actor only, as the setter; its children keep their own flags.
+static int s_ParamPersistent(ygObject_t *o, const char *value)
+{
+    int on;
+    if (!s_ParamSwitch(value, &on))
+        return 0;
+    ymActorSetPersistent(o, on);
+    return 1;
+}
+
 void ymActorSetTag(ygObject_t *o, const char *tag)
 {
     ymActor_t *a = ymActorOf(o);
@@ -428,6 +484,16 @@
 {
     ymActor_t *a = ymActorOf(o);
     return a ? a->tag : nullptr;
+}
+
+// TAG: the whole value is the tag, blanks included. "-" stands for no text, as in the link lines
+// of an instance block, and an empty value means the same. A tag that is too long is refused and
+// logged by the setter, so every value counts as read here.
+static int s_ParamTag(ygObject_t *o, const char *value)
+{
+    int none = !*value || !strcmp(value, "-");
+    ymActorSetTag(o, none ? nullptr : value);
+    return 1;
 }
 
 void ymActorSetVisible(ygObject_t *o, int on)
@@ -456,11 +522,28 @@
         ymActorSetCollide((ygObject_t *)c->item, on);
 }
 
+// The keywords every actor knows, whatever its type.
+typedef struct {
+    const char *keyword;
+    int (*set)(ygObject_t *o, const char *value);   // 0 when the value cannot be read
+} actorParam_t;
+
+static const actorParam_t s_Params[] = {
+    {"TAG", s_ParamTag},
+    {"PERSISTENT", s_ParamPersistent},
+    {"STAGEAREA", s_ParamStageArea},
+};
+
 void ymActorSetParam(ygObject_t *o, const char *keyword, const char *value)
 {
     ymActor_t *a = ymActorOf(o);
     if (!a || !keyword || !value)
         return;
+    for (const actorParam_t &p : s_Params)
+        if (!strcmp(keyword, p.keyword) && !p.set(o, value))
+            ylLogWrite(1, "ymActorSetParam: unable to read the value of %s", keyword);
+    // The type gets every keyword, also one handled above: its row gives no answer, so a word it
+    // uses for itself must not be kept from it.
     int row = s_Row(a);
     if (ymActorTypeOps.setParam[row])
         ymActorTypeOps.setParam[row](o, keyword, value);
